When `IsolatedSamples::find` measures the noise of a frame, it first copies the difference of almost every pair of neighbouring samples into a temporary buffer. That buffer is about as large as the image: some 48 MB for a 4000 × 3000 frame. It is also filled when no sample gets as far as being compared with the noise.

Measuring the noise should need a small, fixed amount of working memory whatever the frame size, and should happen only if a sample's verdict depends on it. The isolated samples found and their replacements must stay exactly as they are today.

The cost sits in `noiseLevel`. It reserves a `std::vector<float>` for (W - 1) × H entries, pushes the absolute difference of each pair of horizontal neighbours that is finite, and lets `std::nth_element` pick the entry at index `size / 2`. One number comes out, and the vector is thrown away. For a 4000 × 3000 frame that is 3999 × 3000 = 11,997,000 floats, or 47,988,000 bytes, to obtain a single median. If several frames are analysed at once, which is probably the case in a session, each of them carries its own buffer.

The second part of the cost is when this happens. `find` calls `noiseLevel` right after it computes `above`, before it looks at any single sample. In the loop, though, the noise is the last of three tests. A sample must first exceed `above`, and then stand more than eight times as far above the mean as its neighbourhood median. If no sample passes both, the noise value is never read.

A sharp star shows this well. With a mean of 10, a peak of 100 and a neighbourhood median of 30, the second test asks whether 90 is greater than 8 × 20 = 160. It is not, so the loop moves on. If that peak is the one sample above `above`, today's code has built and partially sorted the whole difference buffer for nothing. With the noise measured on first need, the same frame skips that work altogether.

Deferring the call is simple, because `noiseLevel` returns either 0 or a non-negative difference divided by 0.954. A negative start value can therefore mean "not measured yet" without clashing with a real result. I put the measurement directly before the comparison with `16 * noise`, so the order of the three tests is unchanged and the value is computed at most once per call. A zero noise is also remembered correctly, since the check is `noise < 0` and not a comparison with zero.

Deferral alone does not help the frames that do hold a stray sample, and those are the ones this search exists for. For them the median itself has to be found without storing its input. Sampling every tenth pair would shrink the buffer, but it would give a different median, and a sample near the threshold of 16 times the noise could change sides. A histogram with bins of fixed width has the same flaw and would also need a sensible range. The results must be the same, so I want an exact selection.

An exact one is available because finite, non-negative IEEE floats sort in the same order as their bit patterns read as unsigned integers. `std::abs` guarantees that the sign bit is clear, and the `isfinite` filter keeps infinities and NaN out. So I can find the median's bits from the top down. One pass counts the differences by their upper bits and finds the group that holds the wanted rank, and two further passes refine that group by ten bits each. The 31 significant bits split into 11, 10 and 10.

The first pass needs 2048 counters and the later ones use 1024 of them. With `int64_t` counters that is 16,384 bytes, whatever W and H are, which is small enough for a local `std::array`. Splitting into two halves of 16 bits would save one pass, but its 65,536 counters would take half a megabyte, more than today's vector needs for a small image. I prefer three passes that only read the image to a table that is oversized for small frames.

A small example confirms the arithmetic. Take one row of samples 0, 1, 3, 3, 100. The differences are 1, 2, 0 and 97, and index 4 / 2 = 2 of their ascending order is 2, so the present code returns 2 / 0.954, about 2.096. In the new code the upper eleven bits of 0, 1, 2 and 97 are 0, 1016, 1024 and 1068. Starting at rank 2, group 0 takes one, group 1016 takes one, and group 1024 holds the remaining rank 0. Both refinements give digit 0, which yields the bits 0x40000000. That is 2.0 again, so the noise is the same 2.096.

Several details need care. The rank is total / 2, matching the upper middle that `nth_element` picks today for an even count. After a group is chosen, the rank left over is relative to that group, so the next pass must count only differences that share the bits already found. The walk through the counters always ends inside the array, because the counts of each pass add up to more than the rank it starts with. The largest finite float has the upper bits 2039, which stays below 2048.

If there is no finite difference at all, the total is zero and the function still returns 0, as it does now. Since all three passes must see exactly the same differences, I keep the walk over neighbours and the finite filter in one helper that takes a callback. If the filter were written out separately in each pass, a later change to one of them could send the rank past its group. To read the bits I use `std::memcpy`, which is well defined and does not tie the file to a newer language version than it may be built with.

Callers see no difference in results. The session analysis reads values through `valueAt` and cleans a copy with `replaceIn`, and both depend on the stored samples alone, which come out the same. The trade is up to three reads of the image in exchange for one fill of a large buffer and a partial sort. I expect the time to be comparable, but that should be measured on real frames before anyone relies on it.

Tests should pin the equality of results. A useful one builds a dim frame with deterministic noise and one strong lone sample, and checks its index and replacement. Another places a lone sample a little under and a little over 16 times the noise, where the expected noise comes from a plain sorted median in the test. Many differences should be close together there, so that the two refining passes have to decide. A constant frame with one bright sample covers a noise of zero, and a frame with some NaN samples away from the bright one covers the filter.

@@ -1,7 +1,10 @@
 #include "Engine/Session/IsolatedSamples.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace fennik {
@@ -35,21 +38,67 @@
     return level;
 }
 
+// Calls `visit` with the absolute difference of each two neighbours in a
+// row whose difference is finite.
+template <class Visit>
+void forEachDifference(const float* image, int64_t W, int64_t H, Visit visit) {
+    for (int64_t y = 0; y < H; ++y) {
+        const float* row = image + y * W;
+        for (int64_t x = 0; x + 1 < W; ++x) {
+            const float d = std::abs(row[x + 1] - row[x]);
+            if (std::isfinite(d)) visit(d);
+        }
+    }
+}
+
+// The bits of a float. Those of finite values from 0 up have the order of
+// the values.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+using DigitCounts = std::array<int64_t, 2048>;
+
+// The digit that holds the value of rank `rank` (from 0, ascending); `rank`
+// becomes the rank among the values of that digit. The counts must add up
+// to more than `rank`.
+uint32_t digitAtRank(const DigitCounts& counts, int64_t& rank) {
+    uint32_t digit = 0;
+    while (rank >= counts[digit]) {
+        rank -= counts[digit];
+        ++digit;
+    }
+    return digit;
+}
+
 // The noise of the image: the median difference of neighbours in a row,
 // as a standard deviation (for normal noise the median of the difference of
 // two samples is 0.954 of it).
 double noiseLevel(const float* image, int64_t W, int64_t H) {
-    std::vector<float> differences;
-    differences.reserve(static_cast<size_t>(W - 1) * static_cast<size_t>(H));
-    for (int64_t y = 0; y < H; ++y)
-        for (int64_t x = 0; x + 1 < W; ++x) {
-            const float d = std::abs(image[y * W + x + 1] - image[y * W + x]);
-            if (std::isfinite(d)) differences.push_back(d);
-        }
-    if (differences.empty()) return 0;
-    const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
-    std::nth_element(differences.begin(), middle, differences.end());
-    return static_cast<double>(*middle) / 0.954;
+    // The bits of the median are found from the top, 11 and then twice 10 of
+    // them, by counting: exact, and without a copy of the differences.
+    DigitCounts counts{};
+    int64_t total = 0;
+    forEachDifference(image, W, H, [&](float d) {
+        ++counts[bitsOf(d) >> 20];
+        ++total;
+    });
+    if (total == 0) return 0;
+    int64_t rank = total / 2;
+    uint32_t bits = digitAtRank(counts, rank);
+    for (const int shift : {10, 0}) {
+        counts.fill(0);
+        forEachDifference(image, W, H, [&](float d) {
+            const uint32_t b = bitsOf(d);
+            if (b >> (shift + 10) == bits) ++counts[(b >> shift) & 1023];
+        });
+        bits = (bits << 10) | digitAtRank(counts, rank);
+    }
+    float median = 0;
+    std::memcpy(&median, &bits, sizeof median);
+    return static_cast<double>(median) / 0.954;
 }
 
 // The median of the samples of the 3 × 3 neighbourhood of (x, y) inside
@@ -76,7 +125,7 @@
     const double picture = static_cast<double>(sharedBrightLevel(image, W, H)) - mean;
     if (!std::isfinite(picture)) return found;
     const double above = mean + 2 * std::max(picture, 0.0);
-    const double noise = noiseLevel(image, W, H);
+    double noise = -1;  // measured once a sample depends on it
     std::vector<Sample> samples;
     for (int64_t y = 0; y < H; ++y) {
         const float* row = image + y * W;
@@ -85,6 +134,7 @@
             if (!(v > above)) continue;
             const float median = neighbourhoodMedian(image, W, H, x, y);
             if (!(v - mean > 8 * (static_cast<double>(median) - mean))) continue;
+            if (noise < 0) noise = noiseLevel(image, W, H);
             if (!(v - static_cast<double>(median) > 16 * noise)) continue;
             if (samples.size() == mostSamples) return found;
             samples.push_back({static_cast<size_t>(y * W + x), median});
